For wide pass bands, the half-band design gives back a 257-tap filter even when a much shorter one would meet the requested attenuation, so decimators built on it do needless work on each sample. Wide pass bands should get the smallest half-band that the search finds, up to that same length.

The longer candidates must also be judged reliably: ripple peaks that fall between measured frequencies have to count, and so do dips inside the pass band, not just the level at its edge. Narrow pass bands should keep the filters they get now, and PeakResponseDb should keep its results.

SearchHalfBandFor tries two kinds of filter. It first looks for a maximally flat half-band with flatM up to 16, then looks for a Kaiser-windowed one that is shorter. If neither succeeds, it returns DesignKaiserHalfBand(64, ...), which has 4 * 64 + 1 = 257 taps. That last case should be rare, but the loop bound makes it the normal outcome for wide pass bands.

The cause is the bound m < std::min(flatM, 65). The 65 suggests that Kaiser candidates up to m = 64 are meant to be tried. When no flat filter is good, however, the flat loop leaves flatM at 17, so the minimum is 17 and the Kaiser loop stops at m = 16, which is 65 taps. The value 17 means that nothing was found, but the bound reads it as a length to beat.

Take passEdge 0.22 and 90 dB. The transition is 0.06, the length estimate comes to 97 taps, and start is 22. A flat filter of at most 65 taps is far too gentle for that transition, so flatM ends at 17 and the loop from 22 to 16 has no iterations. The caller gets 257 taps. With a bound of 65, the search begins at m = 22, which is 89 taps, and I expect it to succeed within a few steps of the estimate.

The bound therefore has to depend on whether a flat filter was found. If one was, only shorter Kaiser filters are of interest and the bound stays flatM, exactly as now. If none was, the bound becomes one more than the longest length allowed. I want that length in a single constant, because the fallback uses the same 64 and the measuring grid will depend on it too.

Raising the bound alone would not be safe, because the verdict in good is made on fixed grids. The stop band is sampled at 64 intervals whatever its width. For passEdge 0.22 the spacing is about 0.0034, while the ripples of a 257-tap filter are about 1/257, or 0.0039, wide. That is little more than one sample per ripple, so a peak can sit between two samples and go unseen. At the 65 taps that the loop reaches today this matters much less, but it matters for the lengths I am about to admit.

The pass band has a second gap. passHigh is the largest magnitude over the band, and passLow is the magnitude at passEdge alone. Suppose the response peaks at 1.001, dips to 0.99 in the middle and is 0.999 at the edge. Both figures are then within 0.009 dB of zero and the candidate passes, although the dip is about 0.087 dB deep. A half-band's pass-band ripple mirrors its stop-band ripple, so this can only matter for requests of roughly 53 dB or less. Even so, a 0.02 dB tolerance should hold across the band.

To close both gaps I want the grid to report the lowest and highest response over a band. For a symmetric filter of odd length, the cosine sum is a signed real amplitude, and a dip or a negative ripple shows up directly in it. The present code takes the absolute value straight away, so I separate evaluating the response from summarising it. PeakDb then takes the largest absolute value of the same samples, with the same floor of 1e-20.

Between samples I fit a parabola through each three neighbours and include its turning point when that lies no further than one grid step from the middle sample. Testing the position, rather than requiring the middle sample to be the largest, also covers a peak between the first two points of the band, where the first point has no left neighbour. The correction cannot run away on rounding noise: when the condition holds, it is at most half the absolute slope, which is a quarter of the difference between the outer samples. A curvature of exactly zero is skipped to avoid a division by zero.

A numeric case shows the difference. Take three neighbouring stop-band samples of 0.000019, 0.000031 and 0.000031. If they hold the highest point, the present check sees 0.000031, which is about -90.2 dB, and accepts a 90 dB request. The parabola has slope 0.000006 and curvature -0.000012, so it turns at 0.0000325, about -89.8 dB, and the candidate is refused.

A parabola only helps if the samples follow the ripple, so the number of points must grow with the band. Eight points per ripple of the longest candidate gives 8 * 257 * width, with the present 64 as the minimum. For passEdge 0.22 that is 453 points, while for 0.02 it stays at 64. The alternative is a grid sized for each candidate, but that would discard the cosines that ResponseGrid keeps from one filter to the next. One grid sized for the longest length keeps that reuse.

The pass and stop bands are both passEdge wide, so one count serves both, and the separate one-frequency grid at the edge is no longer needed because the edge belongs to the pass-band grid. To offset some of the extra work, good can return as soon as the stop band fails. Today it measures all three grids for each candidate regardless.

NaN inputs need care. DesignHalfBandFor passes them to the search, and converting a NaN point count to int would be undefined. With the minimum as the first argument of std::max, a NaN product yields 64. The comparisons in good then fail and the fallback is returned, as it is now.

I leave PeakResponseDb sampling exactly the points its caller asks for, since the points argument is part of its interface and tests may compare its values. Callers of DesignHalfBandFor with wide pass bands will notice shorter filters and so a shorter delay. The channel decimator and the receiver's WFM audio stage both take their taps from it. They probably accept any 4m + 1 length, since narrow bands already give various sizes, but that still has to be checked. A request that even 257 taps cannot meet still gets the 257-tap fallback.

A test should ask for passEdge 0.22 at 90 dB and check that the result has well under 257 taps and that its length is 4m + 1. It should also measure the stop band with PeakResponseDb on a much finer grid than the search uses and expect -90 dB within a small tolerance. A second case at around 40 dB should sample the pass band at single frequencies and expect each level to be within about 0.02 dB of zero. A narrow case such as 19000 / 300000 should show that the filter stays short.

@@ -35,6 +35,22 @@
     return std::sin(kPi * x) / (kPi * x);
 }
 
+// A magnitude in dB, with a floor that keeps the result for zero finite.
+double ToDb(double magnitude)
+{
+    return 20.0 * std::log10(std::max(magnitude, 1e-20));
+}
+
+// The least and the greatest value of a response over a band.
+struct Extremes
+{
+    double lowest = 0.0;
+    double highest = 0.0;
+
+    // Largest magnitude in dB.
+    double PeakDb() const { return ToDb(std::max(std::abs(lowest), std::abs(highest))); }
+};
+
 // The frequencies a response is looked at, with the cosines of symmetric filters' terms kept for the
 // next filter looked at over the same frequencies.
 class ResponseGrid
@@ -47,8 +63,46 @@
         _cosines.resize(_frequencies.size());
     }
 
-    // Largest magnitude in dB of a real filter's response over the grid.
+    // Largest magnitude in dB of a real filter's response at the frequencies of the grid.
     double PeakDb(const std::vector<float>& taps)
+    {
+        Evaluate(taps);
+        double peak = 0.0;
+        for (const double value : _response)
+            peak = std::max(peak, std::abs(value));
+        return ToDb(peak);
+    }
+
+    // The extremes of a real filter's response over the whole band, those between the frequencies of the
+    // grid too. The grid must have points, close enough together to follow the ripples of the response.
+    Extremes FindExtremes(const std::vector<float>& taps)
+    {
+        Evaluate(taps);
+        Extremes found{_response.front(), _response.front()};
+        const auto include = [&found](double value) {
+            found.lowest = std::min(found.lowest, value);
+            found.highest = std::max(found.highest, value);
+        };
+        for (const double value : _response)
+            include(value);
+        // A ripple is close to a parabola through three neighbours; take its turning point where that
+        // lies between them. This reaches the first and the last interval of the band as well.
+        for (std::size_t p = 1; p + 1 < _response.size(); ++p) {
+            const double before = _response[p - 1];
+            const double at = _response[p];
+            const double after = _response[p + 1];
+            const double slope = (after - before) / 2.0;
+            const double curvature = before - 2.0 * at + after;
+            if (curvature != 0.0 && std::abs(slope) <= std::abs(curvature))
+                include(at - slope * slope / (2.0 * curvature));
+        }
+        return found;
+    }
+
+private:
+    // Fills `_response` with a real filter's response at every frequency: the signed amplitude about the
+    // centre for a symmetric filter of odd length, the magnitude for any other.
+    void Evaluate(const std::vector<float>& taps)
     {
         // A symmetric filter of odd length is a sum of cosines about its centre; skip its zero taps.
         const std::size_t n = taps.size();
@@ -63,28 +117,24 @@
                     _terms.emplace_back(k, 2.0 * taps[centre + k]);
             Cover(centre);
         }
-        double peak = 0.0;
+        _response.resize(_frequencies.size());
         for (std::size_t p = 0; p < _frequencies.size(); ++p) {
-            const double f = _frequencies[p];
-            double magnitude;
             if (symmetric) {
                 const std::vector<double>& cosines = _cosines[p];
                 double sum = taps[n / 2];
                 for (const auto& [k, weight] : _terms)
                     sum += weight * cosines[k - 1];
-                magnitude = std::abs(sum);
+                _response[p] = sum;
             } else {
+                const double f = _frequencies[p];
                 std::complex<double> sum = 0.0;
                 for (std::size_t i = 0; i < n; ++i)
                     sum += static_cast<double>(taps[i]) * std::polar(1.0, -kTwoPi * f * static_cast<double>(i));
-                magnitude = std::abs(sum);
+                _response[p] = std::abs(sum);
             }
-            peak = std::max(peak, magnitude);
-        }
-        return 20.0 * std::log10(std::max(peak, 1e-20));
-    }
-
-private:
+        }
+    }
+
     // Makes the cosines of the terms 1 .. `terms` at every frequency.
     void Cover(std::size_t terms)
     {
@@ -98,6 +148,7 @@
     std::vector<double> _frequencies;
     std::vector<std::vector<double>> _cosines;
     std::vector<std::pair<std::size_t, double>> _terms;
+    std::vector<double> _response;
 };
 
 } // namespace
@@ -200,15 +251,34 @@
 
 std::mutex designedMutex;
 
+// The m of the longest half-band (4m + 1 taps) the search may give.
+constexpr int kLongestHalfBand = 64;
+
+// How far from 0 dB the response may stray anywhere in the pass band.
+constexpr double kPassToleranceDb = 0.02;
+
+// Points for a grid over a band of `width`. The ripples of a filter are about 1 / length wide; each
+// ripple of the longest half-band gets eight points, and a narrow band still gets 64 in all.
+int RipplePoints(double width)
+{
+    const double length = 4.0 * kLongestHalfBand + 1.0;
+    // The least comes first, so that it is also the answer for a width that is not a number.
+    return static_cast<int>(std::max(64.0, std::ceil(8.0 * length * width)));
+}
+
 std::vector<float> SearchHalfBandFor(double passEdge, double attenuationDb)
 {
     const double transition = 0.5 - 2.0 * passEdge;
-    ResponseGrid stopBand(0.5 - passEdge, 0.5, 64), passBand(0.0, passEdge, 16), passEnd(passEdge, passEdge, 1);
+    // Both bands are `passEdge` wide.
+    const int points = RipplePoints(passEdge);
+    ResponseGrid stopBand(0.5 - passEdge, 0.5, points), passBand(0.0, passEdge, points);
     auto good = [&](const std::vector<float>& h) {
-        const double stop = stopBand.PeakDb(h);
-        const double passHigh = passBand.PeakDb(h);
-        const double passLow = passEnd.PeakDb(h);
-        return stop <= -attenuationDb && std::abs(passHigh) < 0.02 && std::abs(passLow) < 0.02;
+        // A candidate that fails in the stop band needs no look at the pass band.
+        const double stop = stopBand.FindExtremes(h).PeakDb();
+        if (!(stop <= -attenuationDb))
+            return false;
+        const Extremes pass = passBand.FindExtremes(h);
+        return ToDb(pass.lowest) > -kPassToleranceDb && ToDb(pass.highest) < kPassToleranceDb;
     };
     // The smaller of two kinds that does: a maximally flat one serves narrow pass bands best, a
     // Kaiser-windowed one (with the window's shape searched, from a little below the usual length
@@ -221,13 +291,15 @@
             break;
     }
     const int start = std::max(1, static_cast<int>((EstimateFilterTaps(transition, attenuationDb) - 1) / 4) - 2);
-    for (int m = start; m < std::min(flatM, 65); ++m)
+    // A flat one that does leaves only the shorter lengths to try; without one, all up to the longest.
+    const int end = flatM <= 16 ? flatM : kLongestHalfBand + 1;
+    for (int m = start; m < end; ++m)
         for (double beta = 2.0; beta <= 14.0; beta += 0.5) {
             std::vector<float> windowed = DesignKaiserHalfBand(m, beta);
             if (good(windowed))
                 return windowed;
         }
-    return flatM <= 16 ? flat : DesignKaiserHalfBand(64, KaiserBeta(attenuationDb));
+    return flatM <= 16 ? flat : DesignKaiserHalfBand(kLongestHalfBand, KaiserBeta(attenuationDb));
 }
 
 } // namespace
